The test of the default of --jobs under a control group runs plughost with one CPU quota and expects one count. A default that ignored a whole-numbered quota, or came out wrong for less than one processor, would pass unnoticed. The test should also cover a quota of exactly two processors and one of half a processor, and a failure should say which quota it was.

The control group test starts plughost through `sh` a single time and looks in the help text for `std::min<unsigned>(3, ...)`, the 3 being capped by the number of allowed CPUs. That checks one point of the calculation. The header of `cgroup_cpu_limit` promises the quota in processors, rounded up, and `usable_processors` promises at least 1. One quota cannot distinguish rounding up from adding one to the truncated quotient, and it says nothing about a quota smaller than one processor, where truncation would give 0.

Three quotas in a period of 100000 microseconds cover this. 250000 is two and a half processors and must give 3, 200000 is exactly two and must give 2, and 50000 is half a processor and must give 1. On a machine with four allowed CPUs, the present lines look only for "may use, here 3)". The new lines look for 3, then 2, then 1. A calculation that truncated and added one would give 3 for 200000, so the second case catches it. The third catches a result of 0.

I could construct a fresh `ControlGroup` for each quota, but its name is probably the same throughout one process, so each new group would depend on the previous one having been removed in time. Changing the quota of the one group avoids that, and the arguments for `sh` stay the same for all the runs because the path does not change. So `ControlGroup` gets a `set_quota` method. It can be const, since it writes to a file in the group and leaves `path_` alone, and the test can keep its group object as it is.

The two versions of control groups take the quota differently. Version 2 has `cpu.max`, which holds the quota and the period together, while version 1 has `cpu.cfs_quota_us` for the quota alone. `set_quota` picks by whether `cpu.max` exists in the group. For version 1 it relies on the period already being 100000, which the group's creation should have set. It returns whether the flush succeeded, because the kernel reports a refused value when the write happens. The test asserts on that result: once the group exists with its first quota, the later and lower ones should be accepted, and a run under the wrong quota would prove nothing.

The expected count still has to be capped by the affinity mask, so each case takes the smaller of its own count and the allowed CPUs. With one allowed CPU all three cases expect 1, which is correct, though it tells less. The allowed count is read once before the loop, as nothing in the loop changes this thread's mask. Each failed check on the help text should name the quota along with the output, since otherwise the three runs would look alike in a report.

@@ -129,6 +129,15 @@
 
     const fs::path& path() const { return path_; }
 
+    // Gives the group another quota, in microseconds of its period of 100000, through the file
+    // that its version of control groups has for it; false when the system refuses.
+    bool set_quota(int microseconds) const {
+        const bool v2 = fs::exists(path_ / "cpu.max");
+        std::ofstream file(path_ / (v2 ? "cpu.max" : "cpu.cfs_quota_us"));
+        file << microseconds << (v2 ? " 100000\n" : "\n");
+        return static_cast<bool>(file.flush());
+    }
+
 private:
     bool make(const fs::path& mount, const std::vector<std::pair<const char*, const char*>>& files,
               std::string& why_not) {
@@ -164,11 +173,21 @@
     const std::vector<std::string> command = command_for(plughost_program());
     args.insert(args.end(), command.begin(), command.end());
     args.push_back("--help");
-    const int status = run_program("sh", args, dir_ / "out.txt", dir_ / "err.txt");
-    const std::string out = file_bytes(dir_ / "out.txt");
-    ASSERT_EQ(status, 0) << file_bytes(dir_ / "err.txt");
-    const auto expected = std::min<unsigned>(3, static_cast<unsigned>(allowed_cpus().size()));
-    EXPECT_TRUE(contains(out, default_jobs_text(expected))) << out;
+    struct Case {
+        int quota;  // microseconds in a period of 100000
+        unsigned processors;
+    };
+    const auto allowed = static_cast<unsigned>(allowed_cpus().size());
+    // Two and a half processors, two, and half of one: a part of a processor counts as a whole.
+    for (const auto& [quota, processors] : {Case{250000, 3}, Case{200000, 2}, Case{50000, 1}}) {
+        ASSERT_TRUE(group.set_quota(quota)) << "cannot set a quota of " << quota;
+        const int status = run_program("sh", args, dir_ / "out.txt", dir_ / "err.txt");
+        const std::string out = file_bytes(dir_ / "out.txt");
+        ASSERT_EQ(status, 0) << file_bytes(dir_ / "err.txt");
+        const unsigned expected = std::min(processors, allowed);
+        EXPECT_TRUE(contains(out, default_jobs_text(expected))) << "quota " << quota << ":\n"
+                                                                << out;
+    }
 }
 
 }  // namespace
